The JSON reader tracks every open container in one catch-all structure. Its members apply only to a record, only to a list of records, or only to a skipped value, and comments are all that say which. Nothing stops code from reading a member that means nothing for the container at hand, and the bookkeeping of which fields were given is spelled out in several places. Rework this state so that each sort of container holds only its own data and handles that bookkeeping itself. Accepted documents, results, error messages and positions must stay as they are.

The reader keeps a stack of `Frame` values, one for each container it is following. `Frame` has a `type` of `Record`, `Sequence` or `Skip`, followed by the members of all three side by side. `pending`, `index`, `seen`, `spec` and `array_form` belong to a record, `field` belongs to a sequence, and `depth` belongs to a skipped value. Only `obj` serves two of them.

The cause of the awkwardness is that the compiler knows none of this. A line that reads `top.spec` on a sequence frame compiles and gives a null pointer, and one that reads `top.depth` on a record gives 0. Each handler therefore has to test `top.type` first, and the comments beside the members are the only statement of which combination is legal.

The bookkeeping of given fields has spread in the same way. `Key` builds `std::uint64_t{1} << i` to detect a duplicate and then sets the bit, `take_slot` builds the same mask for the array form, and `EndObject` builds it again to find a missing field. `EndArray` answers nearly the same question as `EndObject`, but it does so by starting its loop at `top.index` instead of looking at `seen`.

I want three small structs, `RecordFrame`, `SequenceFrame` and `SkipFrame`, with `Frame` as a `std::variant` over them. A member then exists only where it has a meaning, and code that needs a record has to obtain one through `std::get_if`. The only new include is `<variant>`, which is in the standard library.

Two questions are put to every frame: where the next value goes, and whether a closing bracket finishes the frame. I make them `take_slot` and `close` on each struct and let the reader call them through `std::visit`. If somebody adds a fourth sort of frame and forgets one of these functions, the code does not compile. Today a fourth enumerator would quietly fall through to the final `return {}` in `take_slot`, with a compiler warning at best.

I considered keeping the single struct and adding assertions on `type`, but that only moves the mistake from silent to run time, and the unused members remain. A base class with virtual functions would also separate the data, but each frame would then need its own allocation, whereas the stack is now a plain vector of values. The variant keeps that property.

`Slot` is similar in spirit, since it also has a kind, a field and an object. I leave it alone: its members are few, they are the answer that all value handlers consume, and splitting it would touch every one of those handlers for little gain. It does have to be declared before the frames, because their `take_slot` functions return it, so the frame types move below it.

The record gets three helpers. `full` says whether the array form has used up its fields. `give` sets the bit for a field and returns false when that bit was already set, which is exactly the duplicate test in `Key`. `missing` returns the index of the first required field whose bit is clear. `pending` becomes a `const FieldSpec*` instead of an `int` with -1 as a special value, so a null pointer means that the value is skipped. The pointer refers to an element of the record's constant field table, which does not change during a parse.

The point that needs care is `EndArray`, because it changes from scanning from `top.index` to calling `missing`, which scans from 0. In array form each value that is taken advances `index` and sets the bit of that same field in one step, so every field before `index` is already marked as given. The first required field with a clear bit is therefore the first required field at or after `index`, and the number in the message is the same.

Take a record `Entry` with a required `path`, a required `size` and an optional `url`. For `["x"]`, the present code ends with `index` 1, starts its loop there, finds `size` required and reports "invalid length 1, expected struct Entry with 3 elements". With the new frame, `seen` is binary 1, `missing` passes over `path` and returns 1, and the same text results. For `{"path":"x"}`, both versions find bit 1 clear and report "missing field `size`" at the same offset, `tell() + 1`.

Now take a skipped value such as `[1,{"b":2}]` under a key that the record does not know. Today the first bracket pushes a `Skip` frame with `depth` 1, the brace raises it to 2, and the two closing brackets bring it back to 1 and then 0, at which point the frame is popped. `SkipFrame` starts at 1 by default, `start` increments it for the inner object, and `close` returns true only when the decrement reaches 0. The sequence 1, 2, 1, 0 is unchanged.

The `Ignore` case in `start` currently checks that the stack is not empty. That check can go, because `take_slot` answers `Root` for an empty stack, so `Ignore` can only come from an open frame. The order inside `end` matters too: a record's `finish` hook runs before its frame is popped, and `close` keeps this, since the pop happens only after it has returned. A sequence simply closes, as it does now. The hook still receives a `FieldSet` made from `seen`, which matters to records whose hook fills in fields that were left out.

The test for surplus array elements in `diagnose` also reads the top frame. It becomes a `std::get_if<RecordFrame>` followed by the same two conditions, `array_form` and `full`, so the choice between "trailing comma" and "trailing characters" still depends on the same state.

Since the outcome is meant to be identical, tests should pin behaviour at the seams between frames. I would cover a duplicate key, a missing required field in both forms, an array form with one element too many and with a trailing comma, and an unknown key holding nested arrays and objects followed by a known key, which shows that the skip frame is popped at the right bracket. A finish hook that checks which indices it was told about, once for the object form and once for the array form, would guard the `seen` bits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -131,19 +132,6 @@
     std::size_t PutEnd(Ch*) { return 0; }
 };
 
-struct Frame {
-    enum class Type : std::uint8_t { Record, Sequence, Skip };
-    Type type = Type::Skip;
-    bool array_form = false;
-    int pending = -1;        // object form: field whose value comes next; -1 skips it
-    std::size_t index = 0;   // array form: next field
-    std::uint64_t seen = 0;  // fields given so far
-    std::size_t depth = 0;   // Skip: open containers
-    const RecordSpec* spec = nullptr;
-    const FieldSpec* field = nullptr;  // Sequence: the field that owns the elements
-    void* obj = nullptr;
-};
-
 // Where the value that starts now goes.
 struct Slot {
     enum class Kind : std::uint8_t { Ignore, Field, Element, Root, Extra };
@@ -151,6 +139,68 @@
     const FieldSpec* field = nullptr;
     void* obj = nullptr;
 };
+
+// What the reader knows of an open container. Each kind of frame says where
+// the next value inside it goes (take_slot) and, at a closing bracket,
+// whether the frame itself is done (close).
+struct RecordFrame {
+    const RecordSpec* spec;
+    void* obj;
+    bool array_form;
+    const FieldSpec* pending = nullptr;  // object form: field whose value comes next; null skips it
+    std::size_t index = 0;               // array form: next field
+    std::uint64_t seen = 0;              // fields given so far
+
+    // Array form: every field has had its value.
+    bool full() const { return index >= spec->fields.size(); }
+
+    // Marks field `i` as given; false when it already was.
+    bool give(std::size_t i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        return true;
+    }
+
+    // The first required field that was not given.
+    std::optional<std::size_t> missing() const {
+        const FieldSet given(seen);
+        for (std::size_t i = 0; i < spec->fields.size(); ++i)
+            if (spec->fields[i].need == Need::Required && !given.contains(i)) return i;
+        return std::nullopt;
+    }
+
+    Slot take_slot() {
+        if (!array_form) return pending != nullptr ? Slot{Slot::Kind::Field, pending, obj} : Slot{};
+        if (full()) return {Slot::Kind::Extra};
+        const std::size_t i = index++;
+        give(i);
+        return {Slot::Kind::Field, &spec->fields[i], obj};
+    }
+
+    bool close() const {
+        if (spec->finish) spec->finish(obj, FieldSet(seen));
+        return true;
+    }
+};
+
+struct SequenceFrame {
+    const FieldSpec* field;  // the field that owns the elements
+    void* obj;
+
+    Slot take_slot() const { return {Slot::Kind::Element, field, obj}; }
+    bool close() const { return true; }
+};
+
+// A skipped value, with all the containers inside it.
+struct SkipFrame {
+    std::size_t depth = 1;  // open containers
+
+    Slot take_slot() const { return {}; }
+    bool close() { return --depth == 0; }
+};
+
+using Frame = std::variant<RecordFrame, SequenceFrame, SkipFrame>;
 
 class Reader {
 public:
@@ -236,20 +286,17 @@
 
     bool Key(const char* s, rapidjson::SizeType len, bool) {
         if (decoded_surrogate(s, len)) return string_failure();
-        Frame& top = stack_.back();
-        if (top.type == Frame::Type::Record) {
+        if (auto* record = std::get_if<RecordFrame>(&stack_.back())) {
             const std::string_view key(s, len);
-            top.pending = -1;
-            const auto& fields = top.spec->fields;
+            record->pending = nullptr;
+            const auto& fields = record->spec->fields;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key != key) continue;
-                const std::uint64_t bit = std::uint64_t{1} << i;
-                if ((top.seen & bit) != 0) return fail_at(fmt::format("duplicate field `{}`", key), skip_ws(tell()));
-                top.seen |= bit;
-                top.pending = static_cast<int>(i);
+                if (!record->give(i)) return fail_at(fmt::format("duplicate field `{}`", key), skip_ws(tell()));
+                record->pending = &fields[i];
                 break;
             }
-            if (top.pending < 0) prepare_skipped(tell());
+            if (record->pending == nullptr) prepare_skipped(tell());
         }
         mark(tell());
         return true;
@@ -259,27 +306,19 @@
     bool StartArray() { return start(true); }
 
     bool EndObject(rapidjson::SizeType) {
-        Frame& top = stack_.back();
-        if (top.type == Frame::Type::Record) {
-            const auto& fields = top.spec->fields;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].need == Need::Required && (top.seen & (std::uint64_t{1} << i)) == 0)
-                    return fail_at(fmt::format("missing field `{}`", fields[i].key), tell() + 1);
-            }
+        if (const auto* record = std::get_if<RecordFrame>(&stack_.back())) {
+            if (const auto i = record->missing())
+                return fail_at(fmt::format("missing field `{}`", record->spec->fields[*i].key), tell() + 1);
         }
         return end();
     }
 
     bool EndArray(rapidjson::SizeType) {
-        Frame& top = stack_.back();
-        if (top.type == Frame::Type::Record) {
-            const auto& fields = top.spec->fields;
-            for (std::size_t i = top.index; i < fields.size(); ++i) {
-                if (fields[i].need == Need::Required)
-                    return fail_at(fmt::format("invalid length {}, expected struct {} with {} elements", i,
-                                               top.spec->name, fields.size()),
-                                   tell() + 1);
-            }
+        if (const auto* record = std::get_if<RecordFrame>(&stack_.back())) {
+            if (const auto i = record->missing())
+                return fail_at(fmt::format("invalid length {}, expected struct {} with {} elements", *i,
+                                           record->spec->name, record->spec->fields.size()),
+                               tell() + 1);
         }
         return end();
     }
@@ -356,21 +395,7 @@
 
     Slot take_slot() {
         if (stack_.empty()) return {Slot::Kind::Root, nullptr, out_};
-        Frame& top = stack_.back();
-        switch (top.type) {
-        case Frame::Type::Skip: return {};
-        case Frame::Type::Sequence: return {Slot::Kind::Element, top.field, top.obj};
-        case Frame::Type::Record:
-            if (top.array_form) {
-                if (top.index >= top.spec->fields.size()) return {Slot::Kind::Extra};
-                const std::size_t i = top.index++;
-                top.seen |= std::uint64_t{1} << i;
-                return {Slot::Kind::Field, &top.spec->fields[i], top.obj};
-            }
-            if (top.pending < 0) return {};
-            return {Slot::Kind::Field, &top.spec->fields[static_cast<std::size_t>(top.pending)], top.obj};
-        }
-        return {};
+        return std::visit([](auto& frame) { return frame.take_slot(); }, stack_.back());
     }
 
     bool start(bool array) {
@@ -378,27 +403,21 @@
         switch (slot.kind) {
         case Slot::Kind::Extra: return extra();
         case Slot::Kind::Ignore:
-            if (!stack_.empty() && stack_.back().type == Frame::Type::Skip) {
-                ++stack_.back().depth;
+            // Only an open frame ignores a value, so the stack is not empty.
+            if (auto* skip = std::get_if<SkipFrame>(&stack_.back())) {
+                ++skip->depth;
             } else {
-                Frame f;
-                f.type = Frame::Type::Skip;
-                f.depth = 1;
-                stack_.push_back(f);
+                stack_.push_back(SkipFrame{});
             }
             break;
-        case Slot::Kind::Root: push_record(&root_, out_, array); break;
-        case Slot::Kind::Element: push_record(slot.field->element.get(), slot.field->append(slot.obj), array); break;
+        case Slot::Kind::Root: stack_.push_back(RecordFrame{&root_, out_, array}); break;
+        case Slot::Kind::Element:
+            stack_.push_back(RecordFrame{slot.field->element.get(), slot.field->append(slot.obj), array});
+            break;
         case Slot::Kind::Field:
             if (!array || slot.field->kind != Kind::Sequence)
                 return invalid_type(array ? "sequence" : "map", slot, tell());
-            {
-                Frame f;
-                f.type = Frame::Type::Sequence;
-                f.field = slot.field;
-                f.obj = slot.obj;
-                stack_.push_back(f);
-            }
+            stack_.push_back(SequenceFrame{slot.field, slot.obj});
             break;
         }
         // The iterative reader reports a bracket before it takes it.
@@ -406,23 +425,8 @@
         return true;
     }
 
-    void push_record(const RecordSpec* spec, void* obj, bool array) {
-        Frame f;
-        f.type = Frame::Type::Record;
-        f.array_form = array;
-        f.spec = spec;
-        f.obj = obj;
-        stack_.push_back(f);
-    }
-
     bool end() {
-        Frame& top = stack_.back();
-        if (top.type == Frame::Type::Skip) {
-            if (--top.depth == 0) stack_.pop_back();
-        } else {
-            if (top.type == Frame::Type::Record && top.spec->finish) top.spec->finish(top.obj, FieldSet(top.seen));
-            stack_.pop_back();
-        }
+        if (std::visit([](auto& frame) { return frame.close(); }, stack_.back())) stack_.pop_back();
         mark(tell() + 1);
         return true;
     }
@@ -673,8 +677,8 @@
         // A record in array form that has all its fields, then a comma: the
         // element after it is the fault, whatever is wrong inside it.
         if (!stack_.empty()) {
-            const Frame& top = stack_.back();
-            if (top.type == Frame::Type::Record && top.array_form && top.index >= top.spec->fields.size()) {
+            const auto* record = std::get_if<RecordFrame>(&stack_.back());
+            if (record != nullptr && record->array_form && record->full()) {
                 const std::size_t comma = skip_ws(prev_end_);
                 if (comma < size_ && comma < offset && data_[comma] == ',') {
                     const std::size_t next = skip_ws(comma + 1);
